The text tests compare the character count with the length of what codepunkte returns, but they do not say which code points it should return. alsUtf8 has no test at all. A decoder that returns wrong values, or an encoder that disagrees with it, would therefore go unnoticed. Please pin down the conversion in both directions at the limits of each encoded length, and the replacement character for broken input. The Windows-1252 tests should also confirm that each byte becomes one character that the code page accepts, and that broken UTF-8 is refused.

The loop over broken sequences builds a text from vor times 'a', the piece, nach times 'b' and the piece again, and decodes it into alle. It then expects zeichenAnzahl(text) to equal alle.size(). That is a good check of the fast count, but it uses codepunkte as the yardstick and looks only at the length. Nothing in that comparison would notice if the yardstick returned the right number of wrong characters.

A concrete input shows the difference. For "a\xC3" the header's rule that invalid bytes become U+FFFD gives the two code points U+0061 and U+FFFD. If codepunkte returned U+0061 and a question mark instead, its length would still be 2, so a comparison of counts would still pass. With a direct expectation of U"a" followed by U+FFFD, the same mistake fails at once and the message shows both strings.

For valid input I want a small table that pairs UTF-8 bytes with one code point and is used in both directions. The interesting values are where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last code point, 0x10FFFF. I add 0xD7FF and 0xE000, because a decoder that rejects surrogates can easily reject one neighbour too many. For example, "\xE0\xA0\x80" must decode to 0x800, and 0x800 must encode to exactly those three bytes. A shifted limit in either function breaks one of the two expectations.

I write the bytes as escapes rather than as characters, because several of these code points are invisible or unassigned, and the escapes show the length. One ordinary mixed string with one, two, three and four byte characters follows the table, so that joining several characters is covered too. The failure message prints the code point as an unsigned number, since streaming a char32_t directly is not allowed in newer language versions.

A pure round trip would be shorter than the table, but it cannot stand alone: two functions that share the same mistake cancel each other out. It is still useful as an addition inside the existing loop. Whatever a broken text decodes to, encoding alle and decoding it again should give alle, because by then the replacement characters are ordinary valid characters. That costs one line and reuses all combinations of vor and nach.

The byte test for Windows-1252 has a similar weakness. It converts all 256 byte values to UTF-8 and back and compares the result with alle, which proves that the two conversions are inverse to each other. It does not say that each byte becomes exactly one character, nor that inWindows1252 agrees with nachWindows1252. With the new lines, byte 0x80 becomes the euro sign, U+20AC, at index 128 of the decoded string, and inWindows1252 has to accept it there. Encoding the decoded string again must also give the same UTF-8.

On the refusing side, the present lines cover letters that are real characters outside the code page, such as U'Ł'. U+FFFD is the case that ties the two halves together. No byte can stand for it, so inWindows1252 must say false, and nachWindows1252("a\xC3") must return no value. The header promises that the conversion fails rather than silently losing data. I infer that nachWindows1252 probably uses the same decoding as codepunkte, since the replacement rule is stated only there.

I leave two questions out of the exact expectations. How many replacement characters a longer broken sequence yields is not spelled out in the header, so the literal cases use only a single broken byte, alone or beside a letter. What alsUtf8 does with a lone surrogate is not stated either, so I do not fix an answer in a test. Only the tests change, and the existing expectations stay as strict as they are.

@@ -29,6 +29,8 @@
                     std::string(vor, 'a') + std::string(stueck) + std::string(nach, 'b') + std::string(stueck);
                 const std::u32string alle = codepunkte(text);
                 EXPECT_EQ(zeichenAnzahl(text), alle.size()) << vor << " " << nach;
+                // Once decoded, the text is clean and survives the way back.
+                EXPECT_EQ(codepunkte(alsUtf8(alle)), alle) << vor << " " << nach;
                 // The first n characters end where the decoder's n-th ends:
                 // the rest decodes to the characters after them.
                 for (std::size_t n = 0; n <= alle.size() + 1; ++n) {
@@ -39,6 +41,39 @@
                     EXPECT_EQ(codepunkte(anfang).size(), std::min(n, alle.size())) << vor << " " << nach << " " << n;
                 }
             }
+}
+
+TEST(Text, DecodesAndEncodesCodePoints) {
+    // Both sides of every change in encoded length and of the surrogate gap.
+    const struct {
+        std::string_view utf8;
+        char32_t zeichen;
+    } faelle[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& fall : faelle) {
+        const std::u32string einzeln(1, fall.zeichen);
+        EXPECT_EQ(codepunkte(fall.utf8), einzeln) << static_cast<unsigned>(fall.zeichen);
+        EXPECT_EQ(alsUtf8(einzeln), fall.utf8) << static_cast<unsigned>(fall.zeichen);
+    }
+    EXPECT_EQ(codepunkte("aä€😀"), std::u32string(U"aä€😀"));
+    EXPECT_EQ(alsUtf8(U"aä€😀"), "aä€😀");
+}
+
+TEST(Text, DecodesBrokenBytesAsReplacementCharacter) {
+    const std::u32string ersatz = U"\uFFFD";
+    EXPECT_EQ(codepunkte("\xFF"), ersatz);
+    EXPECT_EQ(codepunkte("a\xC3"), U"a" + ersatz);
+    EXPECT_EQ(codepunkte("\x80z"), ersatz + U"z");
+    EXPECT_EQ(alsUtf8(ersatz), "\xEF\xBF\xBD");
 }
 
 TEST(Text, TrimsBlanksOnly) {
@@ -52,6 +87,11 @@
     std::string alle;
     for (int b = 0; b < 256; ++b) alle += static_cast<char>(b);
     const std::string utf8 = ausWindows1252(alle);
+    // Each byte becomes one character, and one that Windows-1252 can hold.
+    const std::u32string zeichen = codepunkte(utf8);
+    EXPECT_EQ(zeichen.size(), alle.size());
+    for (std::size_t i = 0; i < zeichen.size(); ++i) EXPECT_TRUE(inWindows1252(zeichen[i])) << i;
+    EXPECT_EQ(alsUtf8(zeichen), utf8);
     const auto zurueck = nachWindows1252(utf8);
     ASSERT_TRUE(zurueck.has_value());
     EXPECT_EQ(*zurueck, alle);
@@ -65,4 +105,7 @@
     EXPECT_FALSE(nachWindows1252("日本").has_value());
     EXPECT_TRUE(inWindows1252(U'ß'));
     EXPECT_FALSE(inWindows1252(U'Ł'));
+    // The replacement character has no byte, so broken UTF-8 is refused too.
+    EXPECT_FALSE(inWindows1252(U'\uFFFD'));
+    EXPECT_FALSE(nachWindows1252("a\xC3").has_value());
 }
